On a multi-head set-up, copying the main picture to the other heads goes wrong when something fails. If a head with its own swap chain misses its copy, the chain is presented anyway and shows whatever its back buffer holds. If an entry has no chain, the device's own chains are used instead, which can present the main picture early. Linear filtering is chosen even when the device lacks it for the scaling direction needed. A failure on one head can also be hidden by a later head that works. Heads should show only successfully copied pictures, and the first failure should be returned.

PresentToSwapChains serves two set-ups with one loop. Additional swap chains are presented there one by one, while the heads of an adapter group only get their back buffers filled and are shown by the device's own Present. The loop works as long as every call succeeds and every entry is filled. Its weak spots are all in how it behaves when something is missing or refused, and there are four of them.

The first is the order of the calls at the end of the loop body. StretchRect stores its result in hr, then chain->Present runs whenever additional is true, and hr is looked at only afterwards, for the log line. A failed copy therefore still puts the head's back buffer on the screen. That buffer holds no current picture, and depending on the swap effect its content may be undefined. Leaving the head on the picture it last showed is clearly better than flipping to such a buffer.

The second is the choice of the chain. When additional is true but the entry is null or beyond m_AdditionalSwapChainCount, the condition falls through to m_pd3dDevice->GetSwapChain(k, ...). That index makes sense for an adapter group, where chains are numbered by head, but not here. In the additional set-up the device's chain 0 is the main one, so asking for k equal to 0 returns the chain that holds the source picture.

Take three adapters with m_SelectedAdapter equal to 1, m_AdditionalSwapChainCount equal to 2, entry 0 null and entry 1 filled. Today k = 0 finds no entry, GetSwapChain(0) hands back the main chain, StretchRect is asked to copy the main back buffer onto itself, and the main chain is then presented before the device's own Present. With the new lines k = 0 uses up entry 0, finds it null and moves on, and k = 2 takes entry 1 exactly as before. Whether the set-up code ever leaves such a gap still has to be checked, but the loop already tests for a null entry, so it should do something sensible when it finds one.

For a head other than 0 the same fallback most likely just fails, because the device probably does not hand out additional chains by index. The effect is then a GetSwapChain failure line in the log on each copy, for a head that simply has no chain. I skip such a head silently and do not count it as a failure: there is nothing to copy to, and a chain that could not be made is a matter for the set-up, not for the copy.

The third weak spot is the filter. It is picked once, before the loop, and the test against StretchRectFilterCaps is true if either D3DPTFILTERCAPS_MINFLINEAR or D3DPTFILTERCAPS_MAGFLINEAR is set. The two bits stand for different directions, though, and a device may report one without the other. Requesting linear filtering in a direction the device does not support is an invalid use of StretchRect and will probably be refused.

Suppose the device reports only D3DPTFILTERCAPS_MAGFLINEAR, the source is 1920x1080 and the head is 1280x720. The proportions match, so the whole source is shrunk. The present test sees a non-zero mask and passes D3DTEXF_LINEAR, although linear minification is missing. The new HeadCopyFilter sees 1920 greater than 1280, needs D3DPTFILTERCAPS_MINFLINEAR, does not find it and returns D3DTEXF_POINT. On the same device a 2560x1440 head is enlarged instead, the needed bit is there, and the head keeps its smooth picture.

Because the direction depends on the head, the filter has to be chosen inside the loop, once rect and target are known. The simpler alternative would be to demand both bits up front, but that would give up linear filtering for heads whose direction the device does support. HeadCopyFilter compares width and height separately, since the cropped rectangle consists of whole pixels and can be one pixel off the head's proportions. If one side shrinks and the other grows, it asks for both bits. When the sizes are equal it returns D3DTEXF_POINT, which copies pixel for pixel; linear filtering at that scale should give the same picture.

The fourth is the return value. hr is overwritten by each StretchRect, and failures of GetSwapChain and GetBackBuffer inside the loop never reach it at all. With two other heads, D3DERR_INVALIDCALL on the first and success on the second returns S_OK today. The new lines keep a separate result and a small keepFailure lambda that stores only the first failure, so the same case returns D3DERR_INVALIDCALL. I prefer the first failure to the last because later ones are often consequences of it.

The loop must still not stop at a failure. One broken head is no reason to leave the others without a picture, and the existing comment at the GetBackBuffer check already says so. For that reason each failure is recorded and the loop goes on to the next head, and result is returned only after the last head.

The result of chain->Present was discarded, and it now counts as well. I do not log it: a lost device is the ordinary reason for a failure there, and the frame's own device test should report that on the next render. The existing log texts for GetSwapChain, GetBackBuffer and StretchRect stay as they are, so anyone searching logs for them still finds them.

On the caller side the risk is small. The loading code and the window procedure call PresentToSwapChains() as a plain statement and ignore its result, so a failure returned more often does not change what they do. HeadCopyFilter needs nothing from the class, so it goes into the anonymous namespace beside ToColor and no declaration elsewhere has to change. The entry counter still advances for each head other than the main one, which keeps the comment above it true.

One limit remains in the adapter group set-up. Its heads are all shown by the device's single Present, so a failed copy there cannot be held back for one head alone. That set-up gains the filter choice and the returned failure, while holding back the picture applies only to heads with a chain of their own. The function comment makes that distinction, so nobody expects more from the group case.

A test should pin down four things with a stand-in device and chains: a chain whose StretchRect fails gets no Present call while the next chain does; a null entry 0 with a main head of 1 leads to no Present on the main chain; a failure on the first head survives success on the second; and the filter passed to StretchRect follows the direction when only one linear bit is reported. The equal-size case deserves a check too, since it now asks for D3DTEXF_POINT even where both linear bits are set.

@@ -34,6 +34,27 @@
         return static_cast<DWORD>(std::lround(value * 255.0f));
     };
     return (channel(color.a) << 24) | (channel(color.r) << 16) | (channel(color.g) << 8) | channel(color.b);
+}
+
+// Picks the filter for copying the rect of the main picture to a head of the given size. Shrinking
+// takes the device's linear minification and enlarging its linear magnification. A device may offer
+// one without the other, and must not be asked for the one it lacks. A copy of the same size moves
+// pixel for pixel and needs no filtering.
+D3DTEXTUREFILTERTYPE HeadCopyFilter(DWORD filterCaps, const RECT& rect, UINT headWidth, UINT headHeight)
+{
+    const LONG sourceWidth = rect.right - rect.left;
+    const LONG sourceHeight = rect.bottom - rect.top;
+    const LONG targetWidth = static_cast<LONG>(headWidth);
+    const LONG targetHeight = static_cast<LONG>(headHeight);
+    // The rect is cut to whole pixels, so one side can shrink while the other grows by a pixel; both
+    // bits are needed then.
+    DWORD needed = 0;
+    if (sourceWidth > targetWidth || sourceHeight > targetHeight)
+        needed |= D3DPTFILTERCAPS_MINFLINEAR;
+    if (sourceWidth < targetWidth || sourceHeight < targetHeight)
+        needed |= D3DPTFILTERCAPS_MAGFLINEAR;
+    const bool linear = needed != 0 && (filterCaps & needed) == needed;
+    return linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
 }
 } // namespace
 
@@ -386,7 +407,9 @@
 
 // Copies the main picture to the other heads in one of two set-ups. Additional swap chains are
 // presented here one by one; the heads of an adapter group only get their back buffers filled, and
-// the device's own Present shows them.
+// the device's own Present shows them. An additional chain whose copy failed is not presented, so
+// its head keeps the picture it showed last; in an adapter group one head cannot be held back alone.
+// A head that fails does not stop the others, and the first failure is returned after the last head.
 HRESULT CD3DApplication::PresentToSwapChains()
 {
     if (!m_pd3dDevice)
@@ -414,49 +437,76 @@
     D3DSURFACE_DESC source = {};
     mainBuffer->GetDesc(&source);
 
-    const D3DTEXTUREFILTERTYPE filter =
-        (m_d3dCaps.StretchRectFilterCaps & (D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR)) ? D3DTEXF_LINEAR
-                                                                                                      : D3DTEXF_POINT;
     const UINT heads = additional ? (m_pD3D ? m_pD3D->GetAdapterCount() : 0) : m_d3dCaps.NumberOfAdaptersInGroup;
     // Counts the heads other than the main one, including those that fail, so that entries and
     // heads stay matched: with head 1 of three selected, heads 0 and 2 use entries 0 and 1.
     uint32_t nextAdditional = 0;
-    hr = S_OK;
+    // The first failure of any head, kept apart from hr: a later head that works must not hide it.
+    HRESULT result = S_OK;
+    auto keepFailure = [&result](HRESULT failure) {
+        if (SUCCEEDED(result))
+            result = failure;
+    };
     for (UINT k = 0; k < heads; ++k)
     {
         if (k == m_SelectedAdapter)
             continue;
         ComPtr<IDirect3DSwapChain9> chain;
-        if (additional && nextAdditional < kMaxSwapChains && nextAdditional < m_AdditionalSwapChainCount &&
-            m_pAdditionalSwapChains[nextAdditional])
-        {
-            chain = m_pAdditionalSwapChains[nextAdditional];
-        }
-        else if (FAILED(m_pd3dDevice->GetSwapChain(k, chain.GetAddressOf())))
-        {
-            LogPrintf(&g_MainLog, "m_pd3dDevice->GetSwapChain FAILED: \n");
-            ++nextAdditional;
-            continue;
-        }
-        ++nextAdditional;
+        const uint32_t entry = nextAdditional++;
+        if (additional)
+        {
+            if (entry < kMaxSwapChains && entry < m_AdditionalSwapChainCount)
+                chain = m_pAdditionalSwapChains[entry];
+            // A head without a chain has nothing to copy to, which is no failure of the copy. The
+            // device's own chains are no substitute: its chain 0 is the main one, which would be
+            // copied onto itself and presented ahead of the device's Present.
+            if (!chain.Get())
+                continue;
+        }
+        else
+        {
+            hr = m_pd3dDevice->GetSwapChain(k, chain.GetAddressOf());
+            if (FAILED(hr))
+            {
+                LogPrintf(&g_MainLog, "m_pd3dDevice->GetSwapChain FAILED: \n");
+                keepFailure(hr);
+                continue;
+            }
+        }
 
         ComPtr<IDirect3DSurface9> headBuffer;
-        if (FAILED(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, headBuffer.GetAddressOf())))
+        hr = chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, headBuffer.GetAddressOf());
+        if (FAILED(hr))
         {
             // A head that fails is skipped and the others still get their picture.
             LogPrintf(&g_MainLog, "pSwapChain->GetBackBuffer FAILED: \n");
+            keepFailure(hr);
             continue;
         }
         D3DSURFACE_DESC target = {};
         headBuffer->GetDesc(&target);
         const RECT rect = CenteredSourceRect(source.Width, source.Height, target.Width, target.Height);
+        // The direction of the scaling differs from head to head, and the filter with it.
+        const D3DTEXTUREFILTERTYPE filter =
+            HeadCopyFilter(m_d3dCaps.StretchRectFilterCaps, rect, target.Width, target.Height);
         hr = m_pd3dDevice->StretchRect(mainBuffer.Get(), &rect, headBuffer.Get(), nullptr, filter);
+        if (FAILED(hr))
+        {
+            // The back buffer holds no current picture now, so an additional chain is not presented.
+            LogPrintf(&g_MainLog, "m_pd3dDevice->StretchRect FAILED: \n");
+            keepFailure(hr);
+            continue;
+        }
         if (additional)
-            chain->Present(nullptr, nullptr, nullptr, nullptr, 0);
-        if (FAILED(hr))
-            LogPrintf(&g_MainLog, "m_pd3dDevice->StretchRect FAILED: \n");
-    }
-    return hr;
+        {
+            // Not logged: a lost device is the usual cause, and the test before the next render
+            // finds it.
+            hr = chain->Present(nullptr, nullptr, nullptr, nullptr, 0);
+            if (FAILED(hr))
+                keepFailure(hr);
+        }
+    }
+    return result;
 }
 
 // Finds the largest centred part of the source with the head's proportions, so the copy is cropped
